The shaded harmonic fill in the spectrum chart should cover the area between the input curve and the output curve. Today its input side is a straight line across each stretch, so peaks and dips of the input are shaded wrongly. Make the fill follow the input curve.

The fill is built as one closed subpath per stretch of columns. A stretch starts at the input height `yIn` of its first column, follows the output curve, and drops to `yIn` at the column that ends it. `closeSubPath` then joins that point to the start with a single straight segment. The input curve is therefore used only at the two ends. A stretch that is still open at the right edge is worse off, because it closes directly from its last output point and ignores the input height there as well.

Suppose a stretch starts and ends with the input at y = 200, while halfway along the input is at y = 150 and the output at y = 140. The present path shades that middle column from 140 to 200, which is 60 pixels for a gap of 10. With the return path following the input, the column is shaded from 140 to 150. At the right edge, take a last column with the output at y = 290 and the input at y = 300. The present path leaves from 290 straight for the start, whereas the new one goes to 300 first and then back along the input.

I remember the column where the stretch began and close it by walking back over the columns, using `levelAtColumn` and `levelToY` on `inputHeldSpectrum`. Both kinds of ending go through the same helper, so they cannot drift apart. The cost is a second input lookup for the columns of a stretch. Storing the heights on the way forward would avoid that, but it needs a buffer sized to the plot, and I prefer the simpler code.

A stretch that begins in the very last column has no columns to walk back over and closes as a vertical line with no area, which is harmless. Which columns join a stretch does not change. A test should render a input peak inside a stretch and check that pixels on the far side of the input curve from the output get no harmonic tint, with one case ending mid-plot and one reaching the right edge.

@@ -936,6 +936,18 @@
 
     juce::Path fill;
     bool inStretch = false;
+    int stretchStart = 0;
+
+    // Closes the open stretch at the given column by following the input curve back to the column
+    // where the stretch began; a plain close would cut straight across the curve.
+    const auto closeStretch = [&] (int lastColumn)
+    {
+        for (int k = lastColumn; k > stretchStart; --k)
+            fill.lineTo (plot.getX() + static_cast<float> (k), levelToY (levelAtColumn (inputHeldSpectrum, k, n), plot));
+
+        fill.closeSubPath();
+        inStretch = false;
+    };
 
     for (int j = 0; j < n; ++j)
     {
@@ -953,21 +965,20 @@
             {
                 fill.startNewSubPath (x, yIn);
                 inStretch = true;
+                stretchStart = j;
             }
 
             fill.lineTo (x, levelToY (levelOut, plot));
         }
         else if (inStretch)
         {
-            fill.lineTo (x, yIn);
-            fill.closeSubPath();
-            inStretch = false;
+            closeStretch (j);
         }
     }
 
     // A stretch still open at the right edge is closed there.
     if (inStretch)
-        fill.closeSubPath();
+        closeStretch (n - 1);
 
     if (fill.isEmpty())
         return;
